The ledger windows wiring test follows one journal of 25 from H001 to H002, but afterwards it reads only the ledger of H002. A journal that never reached the paying account, or reached it with the wrong sign, would still pass. Check both ledgers after a journal, and run a journal in the opposite direction as well. The test should also confirm the account numbers it relies on, the accounts shown in the journal window after each pick, and that the scripted answers to the save prompts are used up. Keep the existing checks.

The test walks through three windows from the menu: it saves two holding accounts, journals 25 from H001 to H002, and opens the ledger enquiry. In the enquiry it types only H002, expects one row with a balance of 25, and expects the title Bond. The receiving half of the journal is therefore checked and the paying half is not.

That matters because a trust journal has two sides. Suppose the program wrote the credit to H002 but no debit to H001. The present lines would still find one row and a balance of 25 under H002, and the message "This journal posted successfully!" would still match. The same holds if the H001 side were written as a credit by mistake: nothing here would notice.

The smallest remedy would be to type H001 into the enquiry as well and expect -25. I want that, but it leaves another weakness in place. H001 is always the source and H002 always the target, so wiring that somehow depended on the order in which the accounts were created would look correct. A second journal in the opposite direction closes that gap, and it needs the whole walk again on a fresh start.

Copying the long body for the second direction would be the wrong way to get it. I turn its stages into four steps of the fixture instead: startOffice, addHoldingAccounts, postJournal and enquireLedgers. The bodies stay where the code already stands, defined outside the struct, so the sequence still reads from top to bottom. Only what differs between the two directions becomes a parameter, namely the two accounts, the amount and the expected balances.

I considered posting both journals in a single run and reading two rows per ledger. That would exercise the running balance further, but the expectation for each row would then depend on how the enquiry orders two entries made moments apart, which I would have to check first. It would also change which account is overdrawn at the second posting, and with it probably the prompts. Two independent runs give each ledger exactly one row, so the expected figure follows from the journal alone.

With the values filled in, the first test posts 25 from H001 to H002. Under the present lines, only H002 is read and gives 25. Under the new lines, H001 is read first and must give -25 with the title Rent, then H002 must give 25 with the title Bond. The second test posts 40 from H002 to H001, so H001 must give 40 and H002 must give -40. That direction is not covered at all today.

The account numbers are an assumption that the present code states only in a comment: the accounts take H001 and H002, and the picks rely on it. The loop checks nothing about it, and the count of 2 that follows says nothing about numbers. The accounts window has a read-only number field, dbed_AccountNo, so I compare it after each save. A change in numbering then fails at the save, before it can cause a confusing failure in the journal step. The numbers and names become kRent and kBond, which keeps each pair in one place.

In the journal window I compare ed_FromAccount and ed_ToAccount with the account just picked. The From and To search buttons are easy to cross in wiring code, and a crossed pair would otherwise show up only as wrong signs one window later. I make each comparison directly after its own click, before btn_JournalNew, so it depends on nothing the Add button does to the fields.

Three Yes answers are scripted for the save: overdraw, confirmation, overdraw again. An unanswered question already fails through prompter.unexpected, but the opposite case goes unnoticed, since a leftover answer fails nothing today. If the second overdraw question disappeared, the test would still pass. ScriptedPrompter::done() reports whether the script is empty, so I check it straight after the save. The same three questions should arise in the opposite direction, because each test starts on a fresh database and the paying account again has no balance. The comment on overdrawing therefore has to speak of the paying account in general and no longer of H001 and 25.

For the enquiry I keep one window and list the two accounts in turn. Reopening it for each account would cover less, because switching in place also shows that the rows of the previous account are replaced: after H001 has been listed, H002 must still show exactly one row. shownAccount() is compared with the number entered, and SCOPED_TRACE names the account, so a failure inside the loop says which ledger it belongs to. The print click follows the loop, so it still prints H002, as it does now.

The fatal assertions need some care once they live in helpers. ASSERT_NE returns only from the function it stands in, so a window that failed to open would end its step while the test carried on. Wrapping addHoldingAccounts and postJournal in ASSERT_NO_FATAL_FAILURE stops the test there, as the single body does today. enquireLedgers is the last step, so it needs no wrapper, and the check for unexpected prompts stays at its end, so both tests make it.

A few smaller things follow from this. The pairs in the enquiry loop need the utility header. The anonymous namespace now closes after the step definitions, so that the members of a struct declared there are defined there too. The journal description "Bond lodged" would be wrong for a transfer out of Bond, so I use a neutral text, and no check depends on it. The opening comment says the windows are used once each, which no longer fits.

The first test keeps its name, so any filter that selects it still works. The price is one more full start of the program, which I accept because a shared database would bring back the dependence on row order. What the two tests should pin down together is that a journal leaves equal and opposite balances in the two ledgers, whichever of the accounts pays.

@@ -1,5 +1,6 @@
 // The program as started: bulk journals, the ledger enquiry and the holding
-// accounts reached from the main window's menu and used once each.
+// accounts reached from the main window's menu, and a journal followed into
+// both ledgers it touches.
 #include "core/globals.h"
 #include "core/window_registry.h"
 #include "platform/ui/money_edit.h"
@@ -21,9 +22,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace qm;
 
 namespace {
+// The two accounts each test saves, in this order, with the numbers the program gives them.
+struct SavedAccount {
+    const char* number;
+    const char* name;
+};
+constexpr SavedAccount kRent{"H001", "Rent"};
+constexpr SavedAccount kBond{"H002", "Bond"};
+
 // Runs on top of the main window fixture, with every program window registered so the menu
 // commands can open them.
 struct LedgerWindowsWiring : test::MainFormFixture {
@@ -59,57 +70,80 @@
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
     }
     void pickHoldingAccount(const QString& account) { test::pickHoldingAccount(prompter, account); }
+    // The steps of a test, in the order they are taken.
+    void startOffice();
+    void addHoldingAccounts();
+    void postJournal(const SavedAccount& from, const SavedAccount& to, const QString& amount);
+    void enquireLedgers(Money rent, Money bond);
 };
-} // namespace
 
-TEST_F(LedgerWindowsWiring, HoldingAccountsJournalsAndEnquiryFromTheMenu)
+void LedgerWindowsWiring::startOffice()
 {
     // The reports folder is pointed at the source tree so the ledger print below finds its report
     // definition.
     writeIni(QStringLiteral("[Directories]\r\nReportsDir=%1/reports/\r\n").arg(QStringLiteral(QUILLMAR_SOURCE_DIR)));
     start();
     logOn();
+}
 
+void LedgerWindowsWiring::addHoldingAccounts()
+{
     auto* accounts = open<trust::Tfrm_AccountingMaint>("HoldingAccounts1");
     ASSERT_NE(accounts, nullptr);
     // The two accounts saved here take the numbers H001 and H002, which the journal picks below
     // rely on.
-    for (const char* name : {"Rent", "Bond"}) {
+    for (const SavedAccount& account : {kRent, kBond}) {
         accounts->btn_Add->click();
-        accounts->dbed_ShortName->setText(name);
+        accounts->dbed_ShortName->setText(account.name);
         accounts->btn_Save->click();
+        EXPECT_EQ(accounts->dbed_AccountNo->text(), account.number);
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM HLDACC").toInt(), 2);
     accounts->btn_Exit->click();
     QCoreApplication::processEvents();
+}
 
+void LedgerWindowsWiring::postJournal(const SavedAccount& from, const SavedAccount& to, const QString& amount)
+{
     auto* journals = open<trust::Tfrm_BulkJournals>("BulkJournals1");
     ASSERT_NE(journals, nullptr);
-    // Overdrawing is allowed because H001 has no balance when 25 is journalled out of it.
+    // Overdrawing is allowed because the paying account has no balance before the journal.
     sql("UPDATE CONTROL SET ALLOWOVERDRAW = 'T'");
-    pickHoldingAccount("H001");
+    pickHoldingAccount(from.number);
     journals->btn_JFAHoldAccSearch->click();
-    pickHoldingAccount("H002");
+    EXPECT_EQ(journals->ed_FromAccount->text(), from.number);
+    pickHoldingAccount(to.number);
     journals->btn_JTAHoldAccSearch->click();
+    EXPECT_EQ(journals->ed_ToAccount->text(), to.number);
     journals->btn_JournalNew->click();
-    journals->ed_JnlDescription->setText("Bond lodged");
-    journals->ced_JnlAmount->setText("25");
+    journals->ed_JnlDescription->setText("Holding account transfer");
+    journals->ced_JnlAmount->setText(amount);
     prompter.clear();
     for (int i = 0; i < 3; ++i) // overdraw, confirmation, overdraw again
         prompter.answer(BtnYes);
     journals->btn_JournalSave->click();
+    // A leftover answer means one of the three questions was not asked.
+    EXPECT_TRUE(prompter.done());
     EXPECT_EQ(prompter.lastText(), "This journal posted successfully!");
     journals->btn_JournalExit->click();
     QCoreApplication::processEvents();
+}
 
+void LedgerWindowsWiring::enquireLedgers(Money rent, Money bond)
+{
     auto* enquiry = open<trust::Tfrm_LedgerEnquiry>("LedgerEnquiry1");
     ASSERT_NE(enquiry, nullptr);
-    enquiry->ed_LENQNumber->setText("H002");
-    enquiry->ed_LENQNumberEnter();
-    ASSERT_EQ(enquiry->ledgerModel->rowCount(), 1);
-    // The 25 journalled into H002 is its only row, a credit, so the running balance is 25.
-    EXPECT_EQ(enquiry->ledgerModel->balance(0), Money::fromDouble(25));
-    EXPECT_EQ(enquiry->lbl_LedgerEnqTitle->text(), "Bond");
+    for (const auto& [account, balance] : {std::pair{kRent, rent}, std::pair{kBond, bond}}) {
+        SCOPED_TRACE(account.number);
+        enquiry->ed_LENQNumber->setText(account.number);
+        enquiry->ed_LENQNumberEnter();
+        EXPECT_EQ(enquiry->shownAccount(), account.number);
+        // The journal is the only row of either ledger, so the running balance is the amount
+        // moved: negative for the account that paid, positive for the other.
+        ASSERT_EQ(enquiry->ledgerModel->rowCount(), 1);
+        EXPECT_EQ(enquiry->ledgerModel->balance(0), balance);
+        EXPECT_EQ(enquiry->lbl_LedgerEnqTitle->text(), account.name);
+    }
     enquiry->btn_PrintLedger->click();
     // The report must exist and carry no error; it is then closed before the window exits.
     ASSERT_NE(enquiry->lastReport(), nullptr);
@@ -120,3 +154,21 @@
     // Any prompt that had no scripted answer fails the test.
     EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join('|').toStdString();
 }
+} // namespace
+
+TEST_F(LedgerWindowsWiring, HoldingAccountsJournalsAndEnquiryFromTheMenu)
+{
+    startOffice();
+    ASSERT_NO_FATAL_FAILURE(addHoldingAccounts());
+    ASSERT_NO_FATAL_FAILURE(postJournal(kRent, kBond, "25"));
+    enquireLedgers(Money::fromDouble(-25), Money::fromDouble(25));
+}
+
+// The accounts swap roles, so the signs must follow the journal and not the account numbers.
+TEST_F(LedgerWindowsWiring, JournalFromTheSecondAccountToTheFirst)
+{
+    startOffice();
+    ASSERT_NO_FATAL_FAILURE(addHoldingAccounts());
+    ASSERT_NO_FATAL_FAILURE(postJournal(kBond, kRent, "40"));
+    enquireLedgers(Money::fromDouble(40), Money::fromDouble(-40));
+}
